The checks on the diagram's straight wire runs prove that the listed pixels are black and the lines beside them blank, but not that a run reaches anything. A run entered too short, or with its ends swapped, can still pass, so a typing error quietly weakens the test. Each end of a run should have to coincide with exactly one listed dot, corner, ground symbol, amplifier or inline part that accepts a wire from that side. A failure should give the end's position and direction. The existing pixel checks must stay as strict as they are.

RunTest takes a name and two points for each run. It decides whether the run is horizontal, asserts that it is not slanting, and then probes pixels. For a horizontal run it expects black from from.x to to.x on row from.y, and white on the rows above and below, away from the ends. The vertical branch does the same with columns.

These probes only ask whether the listed span is a piece of wire. They never ask whether the span is the whole wire between two things. Any shorter piece of a correct run is also black, and its neighbours are also white, so a run that stops halfway satisfies every expectation in either branch. The test would then cover less of the picture than its table suggests, and nothing would say so.

The ground symbol of U1 makes a concrete example. Its entry is column 51 with the widest bar on row 269, so its wire has to end on row 268. Suppose a vertical run in column 51 is entered as ending on row 260. The present branch expects black down to row 260 and blank neighbours down to row 257. Both hold on a wire that really goes on to row 268, so the case passes. It should fail, because nothing takes a wire at (51, 260).

There is a second hole in the same place. The present assertion only rejects slanting runs. If the two points are swapped, the first coordinate given to Row or Column is larger than the last. Those functions count up from the first to the last, so they probably visit no pixel at all, and a case that probes nothing has no mismatches to report. The order of the points therefore has to be asserted before any probing, and strictly, so that a run of a single point is refused too.

The information needed for the ends already exists in this file. Squares have a centre and a set of arms, and corners have a pixel and a set of arms. Grounds have a column and a top bar, amplifiers have their four edges, and resistors and capacitors have a line and an extent. What is missing is a common question to put to them: does this entry accept a wire whose last pixel is here and which leaves in this direction? I can give each entry type an overload of one function, TakesWire, that answers it.

The direction matters as much as the position. Take the corner U1FeedbackTopLeft at {55, 173} with the arms Right | Down. A horizontal run may start there, because it leaves to the right, and a vertical run may start there, because it leaves downwards. A run that arrived from the left would have the arm Left, and the corner must refuse it even though the pixel is right. Masking the arms with the direction gives that answer directly, and dots work in the same way.

The other three kinds have no arms field, so their overloads state the direction themselves. A ground symbol takes only a wire that goes up from the row above its widest bar. An amplifier takes wires that leave to the left at its two input rows, and one that leaves to the right at its apex. A part takes one wire at first - 1 and one at last + 1, each leading away from the part. For a part in a row those directions are Left and Right, and for a part in a column they are Up and Down.

One detail for amplifiers needs care. The column just outside the upright side is what the input test scans, at left - 1. A run into an amplifier, however, should be entered up to the upright side itself, since that column is part of the outline and is black as well. The overload therefore compares end.x with left, and for the output it compares with right, the column of the apex. I have to check the table's amplifier runs against this convention before relying on it.

The amplifier rows are now computed inside the two amplifier tests, as top + 7, bottom - 7 and (top + bottom) / 2. If the overload repeated these expressions, the distance 7 would be stated twice and the two copies could drift apart. I prefer three small functions that both the tests and the overload call. The values do not change: for U1 the apex row is still (230 + 260) / 2 = 245, and the input rows are still 237 and 253.

I considered letting each run name its two ends in the table instead. That would be more explicit, but it would touch every row and require the author to keep names and coordinates in step by hand. Looking the ends up by position needs no new data. I also considered following the black pixels on from each end to see whether the wire continues. That depends on how zigzags, plates and outlines happen to be drawn, and it would not tell which symbol the run was meant to reach.

I want exactly one matching entry, not merely at least one. Zero means that the run stops in the middle of a wire or is off its target. Two means that the same place is described twice, for instance by a table row that was copied and never adjusted, and that is a mistake as well. Counting covers both with one comparison, and the message can give the position and the direction in words.

With the new check, the shortened run in column 51 is looked up at (51, 260) with the arm Up. The ground entry for U1 compares this with (51, 268) and says no. Unless some other entry sits on that very pixel, the count is 0 and the case fails with that position in its message. With the correct end, row 268, the ground entry matches and contributes the one taker that is expected.

The lookup belongs in the two branches of RunTest, because they already know the orientation. The horizontal branch asks for Right at from and Left at to, and the vertical branch asks for Down at from and Up at to. Every Row and Column probe stays as it is, so no pixel check becomes weaker. The new expectations are non-fatal, so a case with a wrong end still reports its pixel mismatches too. The order check is fatal, like the one for slanting runs, since the probes mean nothing after it fails.

Comparing ends is simplest with equality on Point. A defaulted comparison operator keeps Point an aggregate, so the brace-initialised coordinates in the tables still work. The file already uses std::ranges::any_of and algorithm is included, so count_if needs no further header. The tables themselves need no change as long as each run really ends on a listed entry, which I have to confirm run by run, since a single end that is off by one would now fail.

@@ -24,6 +24,9 @@
 struct Point {
     int x;
     int y;
+
+    // Lets the end of a run be compared with the places where the tables let a wire end.
+    bool operator==(const Point&) const = default;
 };
 
 // Binds the expectations to the committed bitmap. At throws for a probe outside the 392 x 360
@@ -175,6 +178,17 @@
 };
 // clang-format on
 
+// Every kind of entry at which a wire can end has a TakesWire. `end` is the last pixel of the wire
+// and `arm` the one direction in which the wire leaves that pixel, so a wire lying to the right of
+// a dot has the arm Right. Dots take their wires at the centre, corners at the shared pixel, and
+// both refuse a wire on a side that must be blank.
+bool TakesWire(const SquareCase& square, Point end, unsigned arm) {
+    return square.centre == end && (square.arms & arm) != 0;
+}
+bool TakesWire(const CornerCase& corner, Point end, unsigned arm) {
+    return corner.at == end && (corner.arms & arm) != 0;
+}
+
 class CornerTest : public testing::TestWithParam<CornerCase> {};
 
 // Checks the 3 x 3 pixels around the turn. For U1FeedbackTopLeft at {55, 173} with Right | Down,
@@ -221,6 +235,12 @@
 const GroundCase Grounds[] = {
     {"U1", 51, 269}, {"U4", 107, 113}, {"U5", 255, 115}, {"U2", 191, 240}, {"U3", 199, 351},
 };
+
+// A ground symbol takes a single wire, from above. The wire ends on the row just above the widest
+// bar, so for U1 its last pixel is (51, 268).
+bool TakesWire(const GroundCase& ground, Point end, unsigned arm) {
+    return arm == Up && end == Point{ground.column, ground.topBar - 1};
+}
 
 class GroundTest : public testing::TestWithParam<GroundCase> {};
 
@@ -269,15 +289,36 @@
     {"U2", 234, 265, 178, 208}, {"U3", 246, 277, 294, 324},
 };
 
+// The rows at which the wires of an amplifier meet it.
+int InvertingRow(const AmplifierCase& amplifier) {
+    return amplifier.top + 7;
+}
+int NonInvertingRow(const AmplifierCase& amplifier) {
+    return amplifier.bottom - 7;
+}
+// The height is odd, so top + bottom is even and the division is exact: (230 + 260) / 2 = 245 for
+// U1, the row on which its output wire leaves.
+int ApexRow(const AmplifierCase& amplifier) {
+    return (amplifier.top + amplifier.bottom) / 2;
+}
+
+// The wires are counted up to the outline itself: the inputs end on the upright side and the
+// output begins at the apex.
+bool TakesWire(const AmplifierCase& amplifier, Point end, unsigned arm) {
+    if (arm == Left) {
+        return end.x == amplifier.left &&
+               (end.y == InvertingRow(amplifier) || end.y == NonInvertingRow(amplifier));
+    }
+    return arm == Right && end == Point{amplifier.right, ApexRow(amplifier)};
+}
+
 class AmplifierTest : public testing::TestWithParam<AmplifierCase> {};
 
 // Pins the outline by its upright side, its apex and the blank rows just above and below. The
 // sloping edges are not followed pixel by pixel.
 TEST_P(AmplifierTest, SpansItsRectangleWithTheApexAtMidHeight) {
     const auto [name, left, right, top, bottom] = GetParam();
-    // The height is odd, so top + bottom is even and the division is exact: (230 + 260) / 2 = 245
-    // for U1, the row on which its output wire leaves.
-    const int middle = (top + bottom) / 2;
+    const int middle = ApexRow(GetParam());
     PixelExpectations expect = ExpectOnDiagram();
     expect.Column(left, top, bottom, Black);
     expect.Row(top - 1, left, right, White);
@@ -296,8 +337,8 @@
 // that gives rows 237 and 253, where the runs InputDotToU1 and U1NonInvertingRow arrive.
 TEST_P(AmplifierTest, TakesItsInputsAtTheMarkedRows) {
     const auto [name, left, right, top, bottom] = GetParam();
-    const int inverting = top + 7;
-    const int nonInverting = bottom - 7;
+    const int inverting = InvertingRow(GetParam());
+    const int nonInverting = NonInvertingRow(GetParam());
     PixelExpectations expect = ExpectOnDiagram();
     // Walks the column just outside the upright side over its whole height. Exactly two of its 31
     // pixels may be black, so a stray wire touching the amplifier is caught as well as a missing
@@ -350,6 +391,18 @@
 
 constexpr bool InRow = true;
 constexpr bool InColumn = false;
+
+// A part takes its two wires just outside its extent, on the wire's own line. Both lead away from
+// the part: the one at first - 1 to the left or upwards, the one at last + 1 to the right or
+// downwards.
+bool TakesWire(const PartCase& part, Point end, unsigned arm) {
+    const int along = part.inRow ? end.x : end.y;
+    const int across = part.inRow ? end.y : end.x;
+    const unsigned before = part.inRow ? Left : Up;
+    const unsigned after = part.inRow ? Right : Down;
+    return across == part.line && ((along == part.first - 1 && arm == before) ||
+                                   (along == part.last + 1 && arm == after));
+}
 
 // Reads the diagram in a part's own frame: along its wire and across it.
 int AlongAcross(const PartCase& part, int along, int across) {
@@ -561,16 +614,52 @@
 };
 // clang-format on
 
+// Words one direction for the message of a failed case.
+const char* DirectionName(unsigned arm) {
+    switch (arm) {
+    case Left:
+        return "to the left";
+    case Right:
+        return "to the right";
+    case Up:
+        return "upwards";
+    case Down:
+        return "downwards";
+    default:
+        return "nowhere";
+    }
+}
+
+// Counts the entries of one table that take the wire.
+template <typename Table> int TakersIn(const Table& table, Point end, unsigned arm) {
+    return static_cast<int>(std::ranges::count_if(
+        table, [&](const auto& entry) { return TakesWire(entry, end, arm); }));
+}
+
+// Exactly one entry of all the tables above must take the wire. With none, the run stops in the
+// middle of a wire or misses its target; with two, the same place is described twice.
+void ExpectOneTaker(Point end, unsigned arm) {
+    const int takers = TakersIn(Squares, end, arm) + TakersIn(Corners, end, arm) +
+                       TakersIn(Grounds, end, arm) + TakersIn(Amplifiers, end, arm) +
+                       TakersIn(Resistors, end, arm) + TakersIn(Capacitors, end, arm);
+    EXPECT_EQ(takers, 1) << "entries taking the wire that leaves (" << end.x << ", " << end.y
+                         << ") " << DirectionName(arm);
+}
+
 class RunTest : public testing::TestWithParam<RunCase> {};
 
 // Checks the run itself in full, but the lines beside it only away from the ends, where dots,
-// corners and parts may lie.
+// corners and parts may lie. A run entered too short would pass all of that, so both ends are also
+// looked up among the entries of the other tables.
 TEST_P(RunTest, IsOnePixelWideAndUnbroken) {
     const auto [name, from, to] = GetParam();
     const bool horizontal = from.y == to.y;
     // Stops the case at once, since a slanting run would otherwise be taken for a vertical one and
     // checked in column from.x, with to.x ignored.
     ASSERT_TRUE(horizontal || from.x == to.x) << "a run is horizontal or vertical";
+    // The probes count up from `from`, so swapped ends would leave them nothing to check.
+    ASSERT_TRUE(horizontal ? from.x < to.x : from.y < to.y)
+        << "a run is entered from its left or upper end";
     PixelExpectations expect = ExpectOnDiagram();
     // A dot reaches 2 pixels from its centre, so 3 is the first distance free of it.
     // U1LeftUprightLower runs between dots on rows 201 and 237, and its neighbours are probed from
@@ -580,10 +669,14 @@
         expect.Row(from.y, from.x, to.x, Black);
         expect.Row(from.y - 1, from.x + clearOfEnds, to.x - clearOfEnds, White);
         expect.Row(from.y + 1, from.x + clearOfEnds, to.x - clearOfEnds, White);
+        ExpectOneTaker(from, Right);
+        ExpectOneTaker(to, Left);
     } else {
         expect.Column(from.x, from.y, to.y, Black);
         expect.Column(from.x - 1, from.y + clearOfEnds, to.y - clearOfEnds, White);
         expect.Column(from.x + 1, from.y + clearOfEnds, to.y - clearOfEnds, White);
+        ExpectOneTaker(from, Down);
+        ExpectOneTaker(to, Up);
     }
     EXPECT_TRUE(expect.Met()) << expect.Report();
 }
